A termination request can go wrong when part of the shutdown asks a question. If a modal dialog asks something while it is being cancelled and is still visible, the next poll cancels that same dialog again, so it asks again instead of closing. If the function set with SetBeforeEnd opens a message box, the dialogs whose contents it is still storing are cancelled underneath it. In both cases only the question should be cancelled. The interrupted step should then finish, and the main loop should be told to quit only after that. No dialog already closed meanwhile should be cancelled twice.

The cancel is posted as an event of its own precisely so that a question opened during a cancel can be reached by the next poll. That part works: g_cancelPosted is cleared at the start of the posted function, so a poll that fires inside the question's event loop can post another cancel. The weakness is in what this second cancel does. It runs nested inside the first one, but CancelModalWindows behaves as if nothing else were in progress.

CancelModalWindows collects every top-level widget that is visible and modal, then calls done(QDialog::Rejected) or close() on each. Take a dialog A whose done() asks "try again?" in a box B before A hides. While B is waiting, A is still visible and modal, so the nested cancel collects both. It rejects B, but it also calls done(Rejected) on A, whose first done() has not returned yet. A then opens a second box, and the next poll repeats the same thing one level deeper.

The order of topLevelWidgets() does not help. If A comes first, the nested cancel enters A again before it reaches B. If B comes first, B's loop is told to end, but control stays in the same pass, which then goes on to A. Either way B's exec() cannot return to A before A is asked again. A dialog that hides before it asks escapes this, because isVisible() is false for it by then.

The same nesting affects g_beforeEnd. The comment there promises that it runs while every window still holds what was typed in it. However, g_beforeEndDone is set before the call, so if g_beforeEnd shows a message box, the nested cancel skips that block and goes straight to CancelModalWindows. It rejects the dialogs that are still being stored and calls quit(). That breaks the header's contract that the function runs before any window is cancelled or closed. The program passes StoreUnsavedEdits there; whether it opens a box today still has to be checked, but the contract should hold regardless.

Both cases share one cause: a cancel does not know which windows belong to a step of the end that has not returned. I therefore record that. Each step holds a list of windows for as long as it runs, and a cancel running inside it leaves those windows alone. For the cancel of a single window, the list is that window. For g_beforeEnd, it is every modal window open when the function starts. A question opened later is in no list, so the next poll still cancels it.

A simpler idea is a flag that blocks any nested cancel, but that would bring back the problem the Poll comment describes: the question would wait for an answer nobody gives. Cancelling only the active modal window is closer, but during g_beforeEnd the active window may be a dialog that is still being stored, so it does not cover that case. Holding specific windows separates the question from the window behind it in both situations.

Steps nest strictly, since an inner event loop has to return before the outer step can continue. A stack with one entry per running step is therefore enough, and a small scope object that pushes in its constructor and pops in its destructor keeps it balanced. The entries are QPointers like the existing list, so a window destroyed during its own cancel leaves a null entry, and a new window allocated at the same address is not mistaken for it.

quit() needs the same care. The header says that windows closed by the end may ask about unsaved input, so a nested quit() could go back into the very window that was just spared. I call it only when no step is running. In a nested cancel it is skipped, and the outer cancel calls it once its own windows are done. When g_beforeEnd is the running step, CancelModalWindows follows directly after it returns, so the quit is postponed, not lost.

One more case follows from nesting. If A and an unrelated modal dialog C are both collected, the nested cancel during A's question also rejects C. C may still exist when the outer loop reaches it, because its exec() cannot return while we are inside it. The present check only tests for a null pointer, so C would get done() a second time. I also skip windows that are no longer visible; a QDialog that has been hidden has already ended its loop, so nothing is left waiting.

With the new behaviour, the first example goes like this: the first cancel holds A, the nested cancel collects only B and rejects it, A's single done() finishes, and the outer cancel calls quit(). In the second example, with a dialog D open and g_beforeEnd showing a box Q, today's nested cancel collects D and Q; the new one collects Q alone, and D is cancelled only after g_beforeEnd has returned. Without any nested question, the same windows get the same calls as before, followed by quit().

Tests should pin down both examples under a polling timer. One should use a dialog that asks from done() before calling the base class, and expect exactly one question and a Rejected result. Another should have the SetBeforeEnd function open a box, and expect the outer dialog to be still visible when that box returns and closed afterwards. A third could count finished signals on a second modal dialog that is open while the first one asks, and expect a single one.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <utility>
@@ -20,27 +21,62 @@
 std::function<void()> g_beforeEnd;
 bool g_beforeEndDone = false;
 
+using WindowList = std::vector<QPointer<QWidget>>;
+// For each step of the end that has not returned yet (innermost last): the windows a cancel
+// that runs inside the step leaves alone (user-interface thread only).
+std::vector<WindowList> g_heldWindows;
+
 extern "C" void OnStopSignal(int) { g_stopRequested = true; }
+
+// One step of the end: storing what was typed, or the cancel of one window. A step may ask a
+// question in an event loop of its own; a cancel that runs in that loop must reach the
+// question, but not the windows the step is still busy with.
+class HeldWindows {
+public:
+    explicit HeldWindows(WindowList windows) { g_heldWindows.push_back(std::move(windows)); }
+    ~HeldWindows() { g_heldWindows.pop_back(); }
+    HeldWindows(const HeldWindows&) = delete;
+    HeldWindows& operator=(const HeldWindows&) = delete;
+};
+
+bool IsHeld(QWidget* window)
+{
+    for (const WindowList& step : g_heldWindows)
+        if (std::find(step.begin(), step.end(), window) != step.end())
+            return true;
+    return false;
+}
+
+// The visible modal windows no running step holds.
+WindowList OpenModalWindows()
+{
+    WindowList modal;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal() && !IsHeld(w))
+            modal.emplace_back(w);
+    return modal;
+}
 
 void CancelModalWindows()
 {
     // Every open modal window is cancelled once; a dialog that opened a box of its own gets
     // its turn when the box's loop has returned (the next poll).
-    std::vector<QPointer<QWidget>> modal;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isModal())
-            modal.emplace_back(w);
+    const WindowList modal = OpenModalWindows();
     for (const QPointer<QWidget>& w : modal) {
-        if (!w)
+        // A cancel that ran inside the question of an earlier window may have closed this one.
+        if (!w || !w->isVisible())
             continue;
+        const HeldWindows asking(WindowList{w});
         if (auto* dialog = qobject_cast<QDialog*>(w.data()))
             dialog->done(QDialog::Rejected);
         else
             w->close();
     }
     // Ends the main loop when it runs; before it runs this does nothing and the start-up code
-    // sees Requested().
-    QCoreApplication::quit();
+    // sees Requested(). Inside a step that has not returned it is left to the outer cancel:
+    // closing the windows for the end would disturb those the step holds.
+    if (g_heldWindows.empty())
+        QCoreApplication::quit();
 }
 
 } // namespace
@@ -76,7 +112,7 @@
     // a window that asks a question when it is cancelled ("could not be stored - try
     // again?") opens it inside the cancel, and a timer whose slot has not returned never
     // fires again, so the question would wait for an answer nobody gives. Posted, the next
-    // poll reaches it.
+    // poll reaches it, while the window that asks is held back from that cancel (HeldWindows).
     if (!g_cancelPosted) {
         if (QCoreApplication* application = QCoreApplication::instance()) {
             g_cancelPosted = true;
@@ -86,9 +122,11 @@
                     g_cancelPosted = false;
                     if (!g_stopRequested)
                         return;
-                    // Once, while every window still holds what was typed in it.
+                    // Once, while every window still holds what was typed in it; a box opened
+                    // meanwhile is cancelled by a later poll, the windows open now are not.
                     if (!g_beforeEndDone && g_beforeEnd) {
                         g_beforeEndDone = true;
+                        const HeldWindows unsaved(OpenModalWindows());
                         g_beforeEnd();
                     }
                     CancelModalWindows();
